ZUNSetupDialog states the same decisions several times over. The bits for the desktop and start-menu options are paired with their check boxes once when the dialog is filled and again when the choice is confirmed. The choice of the thread that works on the dialog window is written out both for opening and for destroying it. A change to an option or to the thread rule therefore has to be made consistently in several methods. Please have each of these rules stated in one place, without any change in what the installer script or the user sees.

The dialog has two shortcut options, and each consists of three facts that belong together: a check box, a wanted bit and a disabled bit. At present these facts are tied together by hand. The code that fills the dialog names kDesktop with kDesktopWanted, then kMenu with kMenuWanted, then both controls again with their disabled bits. The IDOK branch names the wanted pairs once more, and it also names both wanted bits in the mask that clears them.

Nothing connects these statements, so a slip in one of them compiles without complaint. If somebody paired kMenu with kDesktopWanted in the IDOK branch only, the dialog would show the right state and hand back the wrong one. The weakness is therefore in the structure, as the present pairs are all correct, and my aim is to keep their effect while writing each pair down once.

The second repetition concerns threads. Opening the dialog runs Create through RunOnWindowThread when window_ is set and calls it directly otherwise. The destructor makes the same choice for Destroy, and its comment even says that it is the same choice of thread as in Open. Both places also wrap the work in a lambda that returns LRESULT(0) and pass 1 as the answer for failure.

For the options I want a small constant table, kOptionBoxes, with one row per option holding the control, the wanted bit and the disabled bit. Two functions walk it: ShowOptions puts flags into the boxes, and ReadOptions takes them back. Placed next to each other, the two directions are easy to compare, and a row cannot be right for one and wrong for the other.

A helper that takes a control and two bits and is called once per option would be the smaller step. It would still leave the pairs written out at every call, in the filling code and in the IDOK branch, which is the repetition I want to remove. The table also matches the way the dialog already loops over lists of control identifiers for the progress bars and for the controls it freezes.

Take flags of 0x102 as an example. The present code finds bit 0x1 clear, so it sends BST_UNCHECKED to the desktop box; it finds 0x2 set, so it sends BST_CHECKED to the menu box; then it disables the desktop box because 0x100 is set and leaves the menu box enabled because 0x200 is clear. With the table, the first row clears and disables the desktop box, and the second row ticks the menu box and leaves it usable. The final state is the same.

The order of the calls does differ slightly. Today both check states are set before either box is disabled, whereas the loop finishes the desktop box before it touches the menu box. The check state and the enabled state of one box do not depend on the other box, and within one box the tick still comes before the disabling. This work also happens while the dialog is being filled, so I see no outcome that could depend on the order.

Confirming is the other direction. Starting from 0x102, the present code masks with the two wanted bits and gets 0x100, then adds 0x2 if the menu box is ticked, which gives 0x102 again, or leaves 0x100 if the user has cleared it. ReadOptions clears and re-reads one bit per row and arrives at the same two values. The disabled bits are never touched, and a box that is greyed but ticked still counts as wanted: 0x101 with the desktop box left alone stays 0x101.

Since flags_ is atomic, I also look at how often it is read and written. Each direction reads it once today, and the IDOK branch stores it once after the new value is complete. Passing flags_ by value into the functions keeps the single read, and assigning the result of ReadOptions keeps the single store, so a half-built value is never published. That store still comes before ReadPath and before result_ is set to 0.

For the thread rule I want RunOnDialogThread, which takes the Window and the work and answers whether the work was run. Without a Window it calls the work directly and answers true. With one it hands the work over and answers true only when RunOnWindowThread returns 0. Opening the dialog then has a single failure check that returns 1, and the destructor ignores the answer as it ignores it now.

The work has to be captured by value in the lambda that is handed over. RunOnWindowThread may answer with the failure value when the window's thread ends first, and I do not want to rely on whether a copy of the std::function is still held somewhere at that point. A reference to a parameter of the helper could then dangle. Copying a lambda that holds only this costs nothing and keeps the lifetime as it is today.

The two ways of waiting in Open stay separate, because they really differ. With a Window, the Window's thread serves the dialog and the caller can wait with INFINITE. Without one, the calling thread has to alternate between PumpPendingMessages and short waits on done_. Only the start of the dialog is common to both, so only that moves out of the branches. The destructor's re-enabling of owner_ also remains where it is, after the window has been removed.

Once the table functions exist, they need to reach a control by its identifier, and the nesting of GetDlgItem inside SendMessageA or EnableWindow is repeated in the other control code as well. SendControl and DisableControl give that step a name, and I use them for the bar ranges, the freezing of the confirmed controls and the bar positions too. SetProgress(500, 250) still sends 250 to kOverall and 500 to kCurrent, in that order. All the helpers can be local to this source file, because the control identifiers and flag constants are public, so the header does not have to change.

Tests should pin down behaviour rather than the helpers. Useful cases are flags of 0x102 shown and confirmed unchanged, the menu box cleared to give 0x100, and a greyed, ticked desktop box surviving confirmation as 0x101. Each is worth running both with an open Window and without one, since that covers both sides of RunOnDialogThread, and destroying the dialog in each setup should leave no window behind. The progress call should still leave both bars at their own positions. These expectations hold for the present code too, so the same tests can guard the change from before it starts.

@@ -55,6 +55,59 @@
     return window->GetNativeWindow()->GetWindowHandle();
 }
 
+// Runs `work` on the thread that owns the dialog: the Window's thread, or the calling one without
+// a Window. False when the Window's thread did not run it. The work is copied into what is handed
+// over, so nothing there refers to this call's parameters.
+template <typename Work>
+bool RunOnDialogThread(ZUNWindow* window, Work work) {
+    if (!window) {
+        work();
+        return true;
+    }
+    return window->RunOnWindowThread([work] { work(); return LRESULT(0); }, 1) == 0;
+}
+
+// An option the user can tick: its check box, and its two bits in the flags.
+struct OptionBox {
+    int control;
+    std::int32_t wanted;
+    std::int32_t disabled;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {ZUNSetupDialog::kDesktop, ZUNSetupDialog::kDesktopWanted, ZUNSetupDialog::kDesktopDisabled},
+    {ZUNSetupDialog::kMenu, ZUNSetupDialog::kMenuWanted, ZUNSetupDialog::kMenuDisabled},
+};
+
+LRESULT SendControl(HWND dialog, int control, UINT message, WPARAM wParam, LPARAM lParam) {
+    return SendMessageA(GetDlgItem(dialog, control), message, wParam, lParam);
+}
+
+void DisableControl(HWND dialog, int control) {
+    EnableWindow(GetDlgItem(dialog, control), FALSE);
+}
+
+// Wanted and disabled are independent bits: 0x102 shows the desktop box clear and greyed and the
+// menu box ticked and usable.
+void ShowOptions(HWND dialog, std::int32_t flags) {
+    for (const OptionBox& box : kOptionBoxes) {
+        SendControl(dialog, box.control, BM_SETCHECK, flags & box.wanted ? BST_CHECKED : BST_UNCHECKED, 0);
+        if (flags & box.disabled)
+            DisableControl(dialog, box.control);
+    }
+}
+
+// The flags with each wanted bit taken from its box; the disabled bits stay. A greyed box that is
+// ticked still counts as wanted.
+std::int32_t ReadOptions(HWND dialog, std::int32_t flags) {
+    for (const OptionBox& box : kOptionBoxes) {
+        flags &= ~box.wanted;
+        if (SendControl(dialog, box.control, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            flags |= box.wanted;
+    }
+    return flags;
+}
+
 } // namespace
 
 // A Window that is not open counts as none, and the dialog then belongs to the calling thread.
@@ -69,10 +122,7 @@
     // A window can be destroyed only by the thread that created it, hence the same choice of
     // thread as in Open. Without a dialog_ the owner was not disabled, so the early return has
     // nothing to undo.
-    if (window_)
-        window_->RunOnWindowThread([this] { Destroy(); return LRESULT(0); }, 1);
-    else
-        Destroy();
+    RunOnDialogThread(window_, [this] { Destroy(); });
     if (owner_)
         EnableWindow(owner_, TRUE);
 }
@@ -105,14 +155,13 @@
     path_ = *path;
     title_ = title;
     flags_ = *flags;
+    if (!RunOnDialogThread(window_, [this] { Create(); }))
+        return 1;
     if (window_) {
-        if (window_->RunOnWindowThread([this] { Create(); return LRESULT(0); }, 1) != 0)
-            return 1;
         // The Window's thread serves the dialog meanwhile. In the other branch this thread owns
         // it, so it has to alternate between dispatching messages and waits of at most 33 ms.
         done_.Wait(INFINITE);
     } else {
-        Create();
         while (done_.Wait(0) != 0) {
             PumpPendingMessages();
             done_.Wait(33);
@@ -157,17 +206,9 @@
     if (title_.GetLength())
         SetWindowTextA(dialog, Utf8(title_).c_str());
     SetDlgItemTextA(dialog, kPath, Utf8(path_).c_str());
-    const std::int32_t flags = flags_;
-    // Wanted and disabled are independent bits: 0x102 shows the desktop box clear and greyed and
-    // the menu box ticked and usable.
-    SendMessageA(GetDlgItem(dialog, kDesktop), BM_SETCHECK, flags & kDesktopWanted ? BST_CHECKED : BST_UNCHECKED, 0);
-    SendMessageA(GetDlgItem(dialog, kMenu), BM_SETCHECK, flags & kMenuWanted ? BST_CHECKED : BST_UNCHECKED, 0);
-    if (flags & kDesktopDisabled)
-        EnableWindow(GetDlgItem(dialog, kDesktop), FALSE);
-    if (flags & kMenuDisabled)
-        EnableWindow(GetDlgItem(dialog, kMenu), FALSE);
+    ShowOptions(dialog, flags_);
     for (int bar : {kOverall, kCurrent})
-        SendMessageA(GetDlgItem(dialog, bar), PBM_SETRANGE, 0, MAKELRESULT(0, 1000));
+        SendControl(dialog, bar, PBM_SETRANGE, 0, MAKELRESULT(0, 1000));
 }
 
 void ZUNSetupDialog::ReadPath() {
@@ -180,19 +221,12 @@
 void ZUNSetupDialog::Command(int id) {
     switch (id) {
     case IDOK: {
-        // Clears the two wanted bits and sets them again from the boxes; the disabled bits stay. A
-        // greyed box that is ticked still counts as wanted.
-        std::int32_t flags = flags_ & ~(kDesktopWanted | kMenuWanted);
-        if (SendMessageA(GetDlgItem(dialog_, kDesktop), BM_GETCHECK, 0, 0) == BST_CHECKED)
-            flags |= kDesktopWanted;
-        if (SendMessageA(GetDlgItem(dialog_, kMenu), BM_GETCHECK, 0, 0) == BST_CHECKED)
-            flags |= kMenuWanted;
-        flags_ = flags;
+        flags_ = ReadOptions(dialog_, flags_);
         ReadPath();
         // Freezes the confirmed choices. The cancel button stays usable, since it stops the copy
         // in the second phase.
         for (int control : {kBrowse, kPath, kDesktop, kMenu, IDOK})
-            EnableWindow(GetDlgItem(dialog_, control), FALSE);
+            DisableControl(dialog_, control);
         // Stored before the signal, because Open reads the result, path and flags as soon as it
         // wakes.
         result_ = 0;
@@ -252,6 +286,6 @@
         PumpPendingMessages();
     if (!dialog_)
         return;
-    SendMessageA(GetDlgItem(dialog_, kOverall), PBM_SETPOS, static_cast<WPARAM>(overall), 0);
-    SendMessageA(GetDlgItem(dialog_, kCurrent), PBM_SETPOS, static_cast<WPARAM>(current), 0);
-}
+    SendControl(dialog_, kOverall, PBM_SETPOS, static_cast<WPARAM>(overall), 0);
+    SendControl(dialog_, kCurrent, PBM_SETPOS, static_cast<WPARAM>(current), 0);
+}
